The tests show that assigning through a base type reaches the plain threshold relator, but nothing checks this for the weighted one. If its node weights got lost or shared on assignment, nobody would notice. Cover it through both relator base types, including assignment from a default relator.

The assignment check at the end of StoredFormsAndConversion works on the plain relator. It assigns a default egc_DispCueArrThrRelator through an evc_DispSimRelator reference and expects thresholdE to go from -0.25 to 0. That proves the forwarding for a class whose only setting is a float. The weighted relator also carries nodeWeightArrE, an array, and its own operator= has to copy that member separately. If that copy were dropped, the present check would still pass.

I extend this test rather than write a new one, because the weighted object is already set up here with the threshold 0.5 and the weights 1 and 0.25. Both inherited typed assignments, from evc_DispSimRelator and from evc_Relator, forward to the converting one, and each is a separate override. I therefore use one for the filled source and the other for a default source. A small helper compares the threshold and the whole weight list, so a wrong length shows up as well as a wrong value. It uses kernel_testing::values, which turns the array into a std::vector. Exact comparison is right because assignment does no arithmetic.

For the filled source, a fresh relator must end up with 0.5 and the weights 1 and 0.25. An assignment that took over the threshold alone would leave the weight list empty and fail. For the default source, the target must end up with threshold 0 and no weights, which catches an assignment that keeps old weights when the source has none.

The remaining case is shared storage. After the first assignment I set the copy's second weight to 4 and expect the source still to hold 0.25. If both relators pointed at one block, the source would read 4. I leave out the refusal of a plain relator as the source of a weighted one, since that concerns the class check and its message, not the transfer of the settings.

@@ -166,6 +166,13 @@
   }
 }
 
+// Checks the threshold and the whole weight list of relatorA, without tolerance.
+void expectSettings(const egc_DispCueArrThrWgtRelator& relatorA,
+                    float thresholdA, const std::vector<float>& weightsA) {
+  EXPECT_EQ(relatorA.thresholdE, thresholdA);
+  EXPECT_EQ(kernel_testing::values(relatorA.nodeWeightArrE), weightsA);
+}
+
 TEST(EgcDispCueArrThrRelator, StoredFormsAndConversion) {
   egc_init();
   egc_DispCueArrThrWgtRelator weighted;
@@ -203,6 +210,19 @@
   evc_DispSimRelator& asBase = relator;
   asBase = static_cast<const evc_DispSimRelator&>(egc_DispCueArrThrRelator());
   EXPECT_EQ(relator.thresholdE, 0.0f);
+
+  // The weighted relator has to take over the weights as well, through either base type.
+  egc_DispCueArrThrWgtRelator copy;
+  evc_DispSimRelator& copyAsSim = copy;
+  copyAsSim = static_cast<const evc_DispSimRelator&>(weighted);
+  expectSettings(copy, 0.5f, {1.0f, 0.25f});
+  // The copy owns its weights, so changing one leaves the source alone.
+  copy.nodeWeightArrE.arrPtrE[1] = 4.0f;
+  expectSettings(weighted, 0.5f, {1.0f, 0.25f});
+  // A source without weights must clear those already held.
+  evc_Relator& copyAsRelator = copy;
+  copyAsRelator = static_cast<const evc_Relator&>(egc_DispCueArrThrWgtRelator());
+  expectSettings(copy, 0.0f, {});
 }
 
 // The base of these relators reports the similarity of the first cue's
